DirectionAssistNeedsSteeringBeyondPointTwo repeats the same reset, steer, step and measure sequence in both of its loops, and it recomputes an expected angle on every pass although that angle does not depend on the axis. Please state the sequence once and the expected angle once, so that the dead zone and the size of the turn stand out. All axis values, tolerances and checks must stay as they are.

The test runs two loops over steering axes. The first covers 0.2, -0.2 and 0, where the assist must leave the car alone. The second covers 0.21, -0.21 and 1, where it must turn the car toward +x. Both loops open with the same three statements: reset the rotation to identity, call setAxis, and call stepAt with 20 along z. Both then read eulerAngles().y from the car's transform, and the second loop reads it twice. Only the first loop explains why the rotation is reset, so a reader of the second loop has to look back to learn that the reset matters.

The second loop also builds the Quat named expected on each pass. Its inputs are the identity rotation, the look rotation toward +x and handling, which is a const copy taken before the loops. None of these involves axis, so the value is the same for all three passes. Computing it inside the loop suggests a dependence that does not exist, and it hides what the test is really saying: the turn is identical whichever way the player steers.

I put the sequence in a fixture method next to stepAt, because it is a thin layer over that helper and needs the same car and data members. It takes the axis and returns the yaw in degrees, and the comment about turns adding up moves with the reset. I prefer returning a number to putting the expectations inside the method, because the two loops check different things. It also means that a failure is still reported at a line in the test, with the axis attached where it is today. Merging both loops into one table would shorten the code further, but the second loop has an extra lower bound of 3 degrees that does not apply to the first, so the merged loop would need a condition.

The numbers do not move. For an axis of 0.2, the present code resets, steps and expects a yaw within 0.001 of 0, and the new code makes the same calls in the same order and compares the returned yaw with the same bound. For an axis of -0.21 with a handling of 0.04, the blend gives about 3.28 degrees. Both forms compare the car's yaw with that value to within 0.001 and then require more than 3. The yaw is now read once per pass, which is safe because nothing between the two checks moves the car.

The reset has to happen on every call and before the step. Without it, the second pass of the second loop would start from about 3.28 degrees and miss the expected angle. The values just on either side of the threshold, 0.2 and 0.21 with both signs, are what this test pins down, so they stay in their loops. No production code is involved, and the only visible difference is the expression text that a failing check would print.

@@ -30,6 +30,15 @@
         // drag or collision in between.
         body->setVelocity(velocity);
         data->controlCar();
+    }
+    // The car's yaw in degrees after one driving step at 20 m/s with this steering axis.
+    float yawAfterStep(float axis) {
+        // The assist turns the car itself, so each call starts from a car facing +z, which keeps
+        // the turns from adding up.
+        car->transform().setRotation(Quat(1, 0, 0, 0));
+        data->setAxis(axis);
+        stepAt(Vec3(0, 0, 20));
+        return car->transform().eulerAngles().y;
     }
 };
 
@@ -267,24 +276,18 @@
     cm->carInfo[0]->direction = Vec3(1, 0, 0); // the track runs toward +x
     const float handling = data->handling;
     for (float axis : {0.2f, -0.2f, 0.0f}) {
-        // The assist turns the car itself, so the rotation is reset on each pass to keep the turns
-        // from adding up.
-        car->transform().setRotation(Quat(1, 0, 0, 0));
-        data->setAxis(axis);
-        stepAt(Vec3(0, 0, 20));
-        EXPECT_NEAR(car->transform().eulerAngles().y, 0, 1e-3f) << axis;
-    }
+        EXPECT_NEAR(yawAfterStep(axis), 0, 1e-3f) << axis;
+    }
+    // The normalised blend of 0° and 90° by `handling`, the same for every axis that turns the car.
+    const Quat expected =
+        glm::normalize(Quat(1, 0, 0, 0) * (1 - handling) + math::lookRotation(Vec3(1, 0, 0)) * handling);
+    const float expectedYaw = math::toEuler(expected).y;
     for (float axis : {0.21f, -0.21f, 1.0f}) {
-        car->transform().setRotation(Quat(1, 0, 0, 0));
-        data->setAxis(axis);
-        stepAt(Vec3(0, 0, 20));
-        // The normalised blend of 0° and 90° by `handling`.
-        Quat expected =
-            glm::normalize(Quat(1, 0, 0, 0) * (1 - handling) + math::lookRotation(Vec3(1, 0, 0)) * handling);
-        EXPECT_NEAR(car->transform().eulerAngles().y, math::toEuler(expected).y, 1e-3f) << axis;
+        const float yaw = yawAfterStep(axis);
+        EXPECT_NEAR(yaw, expectedYaw, 1e-3f) << axis;
         // At a handling of 0.04 the blend turns the car about 3.28° in one step, a little less
         // than 4 % of 90°, because the quaternions are mixed linearly and then normalised.
-        EXPECT_GT(car->transform().eulerAngles().y, 3.0f)
+        EXPECT_GT(yaw, 3.0f)
             << "turned toward +x whichever way the player steers";
     }
 }
